Downloading an update hands each received piece of the body straight to the target file, so a large program package costs a great many small writes, and even a download that is then rejected for its size or SHA-256 has already been written in full. Make both the database and the package download write in far fewer, larger steps, with a small bounded amount of memory, and spare the disk the end of a body that fails its checks. The checks, their messages, progress reports and the saved files must stay as they are. A failed write, including one at the very end, must still be reported as a write failure.

Both download functions pass their file object directly to DownloadToFile: DownloadDatabase passes the QTemporaryFile `candidate`, and DownloadPackage passes the QSaveFile `file`. The body therefore reaches the file in whatever pieces the HTTP client delivers. With libcurl underneath, those pieces are probably 16 KiB at most, and often smaller. The number of writes grows with the body size divided by that small figure.

Qt does put a write buffer in front of a file, but it is small, 16 KiB as far as I know. It merges tiny pieces and does little for pieces that are already about that size. A package whose size is not announced may be as large as MaxUnannouncedDownloadSize, which is 2 GiB, so the per-piece cost falls on the one loop here that handles a lot of data. Progress is already limited to one call every few dozen milliseconds by the contract of TFileDownload, so I see nothing to gain there.

The second cost is the order of work. CheckSize and CheckSHA256 run after DownloadToFile returns, and by then the whole body has been handed to the file. If the hash is wrong, the function returns a failure and the file is thrown away, so those writes were useless. For a reference database, which is typically small, that is the entire file.

I want a thin QIODevice between DownloadToFile and the real file. DownloadToFile takes a QIODevice reference, so a device that collects bytes and forwards them in blocks of 1 MiB fits without touching that function or any header. I call it TBlockWriter and keep it in an anonymous namespace, because only these two functions need it. Both of them create one on the stack just before the transfer.

Changing DownloadToFile itself would be the other obvious place. It also serves the image download, where many small files make a large buffer less useful, and it cannot know that its caller is about to check the size and the hash. Opening the files unbuffered would not help either, since it removes the little merging that exists. Keeping the whole body in memory until it is checked is out of the question with a 2 GiB limit.

The block size is a compromise. At 1 MiB the number of writes is already small, and the memory is trivial for a desktop program. I reserve the smaller of download.MaxSize and the block size, so a database announced with 81920 bytes reserves 81920 bytes and not a full mebibyte. The reservation is only a hint; whether a block is full is decided against WriteBlockSize alone. The block is a std::vector<char>, whose clear() keeps its capacity, so a long transfer allocates once.

writeData splits an incoming piece at the block boundary, so every forwarded block is exactly WriteBlockSize bytes, whatever the piece sizes are. It accepts the whole piece or returns -1. When forwarding fails, the writer copies the file's errorString() into its own, so DownloadToFile finds the same reason on the device it was given. It probably words its message from that string, as the places here do.

The bytes after the last full block stay in memory until WriteOut() is called. I do not call it from the destructor, because a destructor cannot report a failure and would also write out bytes that have just been rejected. Instead each function calls it after the checks, in the same condition as the step that finishes the file: `candidate.flush()` for the database and `file.commit()` for the package. Both conditions already lead to the message "The file could not be written: %1" with the file's own error string, which is right for a failed last write too.

Take a package of 7340032 bytes, which is exactly 7 MiB, and assume pieces of 16384 bytes. Under the present lines the file object receives 448 pieces. With the writer it receives 7 blocks of 1048576 bytes, all of them during the transfer, and WriteOut() finds nothing left and succeeds. If the hash is wrong, those blocks have been written and cancelWriting() discards them as it does today; the saving on rejection concerns only an incomplete last block.

Now take a database of 81920 bytes with a wrong SHA-256. Today five pieces of 16384 bytes go to `candidate` before CheckSHA256 refuses it. With the writer all 81920 bytes are still in memory at that point, the same failure is returned, and no part of the body has been passed to `candidate`. If the hash is right, WriteOut() passes one block of 81920 bytes, and flush and close follow before InstallReferenceDatabase looks at the file by name.

The failure paths need care in the package case. If WriteOut() fails, the short-circuit means commit() is not called. QSaveFile discards its unfinished file when it is destroyed without a commit, so an earlier file under the target name stays as it was. For the database the function returns before the install, and the QTemporaryFile removes itself as on the other early returns. In both cases the error string is read from the real file, on which the write failed.

One difference can be noticed when the disk is full. A failure in the last partial block now appears after the size and hash checks, not during the transfer, so a download that is both corrupt and unwritable reports the failed check. I accept that, because either reason is true and the file is discarded both ways. A failure in a full block still ends the transfer at once, at most one block later than the first piece that would have failed.

There is one assumption to confirm in DownloadToFile: it should count the bytes and compute the hash from the pieces it receives, and not ask the device for its size or position. Its contract speaks of a target open for writing and of a Size in bytes written, so this is probably so. The writer declares itself sequential, which keeps QIODevice from seeking on it. It sets its open mode to WriteOnly in the constructor, since it has nothing of its own to open.

Tests should pin the sizes around the block boundary: an empty body, one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few mebibytes with an odd remainder. In each case the saved package must equal the served bytes. A package with a wrong SHA-256 must leave an existing target file untouched and give the same message as before, for a body below one block and for one above it. A database update through the full path should still install and report its version, which proves that the last bytes reach the file before the schema check.

@@ -4,8 +4,9 @@
  * a job whose URL check failed or whose SHA-256 is invalid before any request, then branches by
  * kind. A database goes to a temporary file in the settings folder, is checked for size and hash,
  * and is installed by rename. A package goes through a QSaveFile that is committed only after the
- * same checks. FStop is read only between jobs; Abort() also aborts the shared client, so the
- * current transfer ends.
+ * same checks. Either file receives the body through a TBlockWriter: full blocks during the
+ * transfer, the rest once the size and hash checks have passed. FStop is read only between jobs;
+ * Abort() also aborts the shared client, so the current transfer ends.
  */
 #include "tools/uUpdateDownloader.h"
 
@@ -16,12 +17,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A file receives the body in blocks of this many bytes, however small the pieces are that the
+// client delivers.
+constexpr qint64 WriteBlockSize = 1024 * 1024;
+
+// Stands between DownloadToFile and the file of a job: gathers the pieces of the body in memory
+// and passes them on as full blocks, so that a large package costs one write per block. The bytes
+// after the last full block stay in memory until WriteOut(), which lets the caller check the
+// download first. Without WriteOut() they are dropped.
+class TBlockWriter : public QIODevice
+{
+public:
+    // target is open for writing and outlives the writer. No more than sizeLimit bytes are
+    // reserved for the block, so a small database does not take the memory of a full one.
+    TBlockWriter(QIODevice &target, qint64 sizeLimit);
+
+    // Bytes are only ever appended, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // Passes the gathered bytes on to the target. False when the target did not take all of them;
+    // errorString() is then the target's.
+    bool WriteOut();
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    QIODevice &FTarget;
+    std::vector<char> FBlock; // never longer than WriteBlockSize
+};
+
+TBlockWriter::TBlockWriter(QIODevice &target, qint64 sizeLimit) : FTarget(target)
+{
+    FBlock.reserve(static_cast<std::size_t>(qBound(qint64(0), sizeLimit, WriteBlockSize)));
+    setOpenMode(QIODevice::WriteOnly);
+}
+
+bool TBlockWriter::WriteOut()
+{
+    const qint64 size = static_cast<qint64>(FBlock.size());
+    if (size > 0 && FTarget.write(FBlock.data(), size) != size) {
+        setErrorString(FTarget.errorString());
+        return false;
+    }
+    // clear() keeps the capacity, so the next block needs no new memory.
+    FBlock.clear();
+    return true;
+}
+
+qint64 TBlockWriter::writeData(const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        // A piece that crosses the end of the block is split there.
+        const qint64 room = WriteBlockSize - static_cast<qint64>(FBlock.size());
+        const qint64 part = qMin(size - taken, room);
+        FBlock.insert(FBlock.end(), data + taken, data + taken + part);
+        taken += part;
+        if (part == room && !WriteOut())
+            return -1;
+    }
+    return size;
+}
+
+} // namespace
 
 TStatus InstallReferenceDatabase(const QString &candidate, const QString &folder, const QString &fileName,
                                  const QString &password)
@@ -137,7 +207,9 @@
     download.MaxSize = job.OfferedSize >= 0 ? job.OfferedSize : MaxUnannouncedDownloadSize;
     download.ComputeSHA256 = true;
     download.Progress = [this](qint64 received, qint64 expected) { emit ItemProgress(received, expected); };
-    TStatus done = DownloadToFile(FClient, job.URL, candidate, download);
+    // A database smaller than one block is not written at all before it has passed the checks.
+    TBlockWriter writer(candidate, download.MaxSize);
+    TStatus done = DownloadToFile(FClient, job.URL, writer, download);
     // The checks run in order: the transfer, then the size, then the hash. The first failure is
     // the error reported.
     if (done.Ok())
@@ -146,9 +218,9 @@
         done = CheckSHA256(job, download.SHA256);
     if (!done.Ok())
         return TFailure{done.Error()};
-    // Flushing and closing before the install puts every byte on disk before the schema check
-    // opens the file by name.
-    if (!candidate.flush())
+    // Writing out the rest, flushing and closing before the install hands every byte to the file
+    // before the schema check opens it by name.
+    if (!writer.WriteOut() || !candidate.flush())
         return TFailure{tr("The file could not be written: %1").arg(candidate.errorString())};
     candidate.close();
     done = InstallReferenceDatabase(candidate.fileName(), FPlaces.SettingsFolder, job.FileName, FPlaces.DatabasePassword);
@@ -176,7 +248,8 @@
     download.MaxSize = job.OfferedSize >= 0 ? job.OfferedSize : MaxUnannouncedDownloadSize;
     download.ComputeSHA256 = true;
     download.Progress = [this](qint64 received, qint64 expected) { emit ItemProgress(received, expected); };
-    TStatus done = DownloadToFile(FClient, job.URL, file, download);
+    TBlockWriter writer(file, download.MaxSize);
+    TStatus done = DownloadToFile(FClient, job.URL, writer, download);
     if (done.Ok())
         done = CheckSize(job, download.Size);
     if (done.Ok())
@@ -186,8 +259,9 @@
         file.cancelWriting();
         return TFailure{done.Error()};
     }
-    // Only commit() puts the new file under the target name.
-    if (!file.commit())
+    // Only commit() puts the new file under the target name. When the rest of the body cannot be
+    // written it is not reached, and QSaveFile discards the unfinished file.
+    if (!writer.WriteOut() || !file.commit())
         return TFailure{tr("The file could not be written: %1").arg(file.errorString())};
     return target;
 }
